The look-at camera test claims that a second LookAt call replaces the first. After that call, however, it checks only the side vector, one billboard direction and one translation element, so a stale view matrix would pass. Nothing checks a camera that is pitched, with an up vector not perpendicular to the view direction.

Please make the test cover the view direction and view matrix after the second call, the billboard's right and up axes, its agreement with the view matrix, and a pitched camera. LookAt probably runs every frame, so any speed-up there needs these results pinned first.

The existing checks after the first LookAt call are good at what they cover. The eye at (1, 2, 3) goes to the origin, and the look-at point at (1, 2, 13) goes to (0, 0, 10). That camera looks straight along +Z, though, so the rotation part of its view matrix is the identity. A rotation that is transposed by mistake is still the identity, and these checks cannot tell the difference.

The second call, with the eye at (5, 0, 0) and the look-at point at (7, 0, 0), does turn the camera. After it, the test reads m_Side, sends (0, 0, 1) through the billboard matrix and compares _41 with zero. It never reads GetViewMatrix or m_ViewDirection again, although the comment at the top says that a second call replaces the first. If the view matrix kept its first value, the eye at (5, 0, 0) would land on (4, -2, -3), and no present check would notice. I want the test to expect (0, 0, 0) for the eye and (0, 0, 2) for the look-at point, which is two units ahead.

The billboard matrix has a similar gap. After the second call only its forward axis is checked, so a mirrored right axis there passes today. In this left-handed view, the right axis is up × direction, which for the second camera points along (0, 0, -1). The up vector passed in is (0, 2, 0), and its length stays in m_Side, as the present check of (0, 0, 2) states. The matrix axes should still have unit length, so I expect the billboard to send (0, 1, 0) to (0, 1, 0). If the length leaked into the matrix, the result would be (0, 2, 0).

The header describes the billboard matrix as the inverse view without its translation, and that relation can be tested directly. If I send an offset in camera space through the billboard matrix, add the eye and apply the view matrix, I must get the same offset back. Doing this for the three unit axes covers the rotation, and doing it for the zero offset covers the whole translation row. That matters most for the first camera, because its eye has a nonzero value in all three coordinates. For the second camera only x is nonzero, so _41 is the only element there that could show a leftover eye position. I keep the exact _41 check, since it is stricter than a tolerance.

The relation alone is not enough, because two matrices that are wrong in a matching way would satisfy it. That is why I also want fixed expected vectors worked out by hand. ExpectMatrixNear could compare all sixteen elements at once, but the expected matrices would have to be written out, and a reader would find them harder to verify than a few transformed points. Points also match how the surrounding checks are written.

The remaining case is a pitched camera. With the eye at (1, 2, 3) and the look-at point at (1, -1, 7), the offset is (0, -3, 4), its length is 5 and the direction is (0, -0.6, 0.8). The up vector (0, 1, 0) is not perpendicular to that direction. The cross product therefore gives a side vector of (-0.8, 0, 0), which is shorter than one even though both inputs have unit length. The camera's own up axis becomes (0, 0.8, 0.6), and its right axis stays (1, 0, 0).

For this camera, the look-at point must map to (0, 0, 5). The point (1, 3, 3), one unit above the eye, must map to (0, 0.8, -0.6). The negative z is useful because a transposed rotation would give +0.6 instead. The billboard has to send (0, 1, 0) to (0, 0.8, 0.6), so a matrix that reused the raw up vector would fail.

LookAt probably runs once per frame, which makes it a natural place for someone to save work, for example by building the billboard without a general inverse. I do not want timings in a unit test, because they would depend on the machine. What this test can do is fix the results that a faster version has to reproduce. I keep the tolerance of 1e-5 that the neighbouring checks use, and the comment at the top should mention the pitched camera as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the matrices and derived vectors of the look-at camera against values worked out by hand.
  * The defaults are read from a new camera, then two LookAt calls on one object show which vectors
- * are normalised and that a second call replaces the first.
+ * are normalised and that a second call replaces the first. A pitched camera covers an up vector
+ * that is not perpendicular to the view direction.
  */
 #include <Engine/Graphics/LookAtCamera.h>
 
@@ -19,6 +20,19 @@
     D3DXVECTOR3 result;
     D3DXVec3TransformCoord(&result, &v, &m);
     return result;
+}
+
+// The billboard turns an offset in camera space into world space, so adding the eye and applying the
+// view gives the offset back. The zero offset shows that the billboard has no translation.
+void ExpectBillboardUndoesView(const CLookAtCamera& camera, const D3DXVECTOR3& eye, const char* what)
+{
+    const D3DXVECTOR3 offsets[] = {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0),
+                                   D3DXVECTOR3(0, 0, 1)};
+    for (const D3DXVECTOR3& offset : offsets)
+    {
+        const D3DXVECTOR3 world = eye + Point(camera.GetBillboardMatrix(), offset);
+        ExpectVectorNear(offset, Point(camera.GetViewMatrix(), world), 1e-5f, what);
+    }
 }
 
 // -0 and 0 are the same here.
@@ -60,12 +74,43 @@
     ExpectVectorNear(D3DXVECTOR3(0, 0, 0), Point(camera.GetViewMatrix(), D3DXVECTOR3(1, 2, 3)), 1e-5f, "the eye");
     ExpectVectorNear(D3DXVECTOR3(0, 0, 10), Point(camera.GetViewMatrix(), D3DXVECTOR3(1, 2, 13)), 1e-5f,
                      "the look-at point");
+    ExpectBillboardUndoesView(camera, D3DXVECTOR3(1, 2, 3), "first call");
 
     camera.LookAt(D3DXVECTOR3(5, 0, 0), D3DXVECTOR3(7, 0, 0), D3DXVECTOR3(0, 2, 0));
+    ExpectVectorNear(D3DXVECTOR3(1, 0, 0), camera.m_ViewDirection, 1e-5f, "second direction");
+    ExpectVectorNear(D3DXVECTOR3(0, 0, 0), Point(camera.GetViewMatrix(), D3DXVECTOR3(5, 0, 0)), 1e-5f, "second eye");
+    ExpectVectorNear(D3DXVECTOR3(0, 0, 2), Point(camera.GetViewMatrix(), D3DXVECTOR3(7, 0, 0)), 1e-5f,
+                     "second look-at point");
     // (1, 0, 0) × (0, 2, 0) gives (0, 0, 2): the length of the up vector stays in the side vector.
     ExpectVectorNear(D3DXVECTOR3(0, 0, 2), camera.m_Side, 1e-5f, "not normalised");
     // The billboard turns the camera's forward into the world's view direction, with no translation.
     ExpectVectorNear(D3DXVECTOR3(1, 0, 0), Point(camera.GetBillboardMatrix(), D3DXVECTOR3(0, 0, 1)), 1e-5f,
                      "billboard");
     EXPECT_EQ(0.0f, camera.GetBillboardMatrix()._41);
+    // The axes of the matrix have unit length, whatever the length of the up vector.
+    ExpectVectorNear(D3DXVECTOR3(0, 0, -1), Point(camera.GetBillboardMatrix(), D3DXVECTOR3(1, 0, 0)), 1e-5f,
+                     "billboard right");
+    ExpectVectorNear(D3DXVECTOR3(0, 1, 0), Point(camera.GetBillboardMatrix(), D3DXVECTOR3(0, 1, 0)), 1e-5f,
+                     "billboard up");
+    ExpectBillboardUndoesView(camera, D3DXVECTOR3(5, 0, 0), "second call");
 }
+
+TEST(LookAtCamera, PitchedCameraKeepsUnitAxesInTheMatrices)
+{
+    CLookAtCamera camera;
+    const D3DXVECTOR3 eye(1, 2, 3);
+    // The look-at point is (0, -3, 4) away from the eye, a distance of 5.
+    camera.LookAt(eye, D3DXVECTOR3(1, -1, 7), D3DXVECTOR3(0, 1, 0));
+    ExpectVectorNear(D3DXVECTOR3(0, -0.6f, 0.8f), camera.m_ViewDirection, 1e-5f, "direction");
+    // (0, -0.6, 0.8) × (0, 1, 0) gives (-0.8, 0, 0): the pitch shortens the side vector.
+    ExpectVectorNear(D3DXVECTOR3(-0.8f, 0, 0), camera.m_Side, 1e-5f, "side");
+    ExpectVectorNear(D3DXVECTOR3(0, 0, 5), Point(camera.GetViewMatrix(), D3DXVECTOR3(1, -1, 7)), 1e-5f,
+                     "the look-at point");
+    ExpectVectorNear(D3DXVECTOR3(0, 0.8f, -0.6f), Point(camera.GetViewMatrix(), D3DXVECTOR3(1, 3, 3)), 1e-5f,
+                     "one unit above the eye");
+    ExpectVectorNear(D3DXVECTOR3(1, 0, 0), Point(camera.GetBillboardMatrix(), D3DXVECTOR3(1, 0, 0)), 1e-5f,
+                     "billboard right");
+    ExpectVectorNear(D3DXVECTOR3(0, 0.8f, 0.6f), Point(camera.GetBillboardMatrix(), D3DXVECTOR3(0, 1, 0)), 1e-5f,
+                     "billboard up");
+    ExpectBillboardUndoesView(camera, eye, "pitched");
+}
